The date tests barely exercise the Gregorian century rule. Only `isLeapYear` is asked about a century year that is not a leap year. The parsers, the month lengths, the day count and the day and month arithmetic could get 1900 or 2100 wrong without a test failing. Month lengths are also checked for just three months, and the day count at three dates.

We want each of those functions held to the same leap-year rule, every month length checked, and the day count verified continuously over a full 400-year cycle. A wrong leap day silently shifts stored dates.

The calendar test puts four years to `isLeapYear`: 2020, 2000, 1900 and 2019. That covers the complete rule for this one function. The other functions meet the rule much less. `daysInMonth` is asked about February in 2020 and 2021 only, and `daysSinceEpoch` is pinned at 1 January 1970, 1 March 2000 and 31 December 1969.

None of those other checks touches a year divisible by 100 but not by 400. That is the case most easily forgotten, because a plain "divisible by four" rule is right for each year from 1901 to 2099. A function carrying its own simplified version of the rule would pass today.

Take the text "29/02/1900". The parsing table accepts "29/02/2020", and a parser that tests only divisibility by four accepts that row correctly. The same parser would also accept "29/02/1900", and no present row asks about it. With the new checks, both `parseFechaHora` and `parseFecha` must return nothing for that text, since 1900 is marked as a common year.

The day count shows the same weakness in numbers. 1 March 2100 is day 47541 after the epoch. A count that wrongly gave 2100 a leap day would return 47542, yet it would still give 0, 11017 and -1 for the three dates pinned now. Listing 28 February 2100 as 47540 and 1 March as 47541 makes the missing leap day explicit.

The functions probably share `isLeapYear` and `daysInMonth` internally, but a test should not depend on that. Day counts in particular are often computed with closed formulas that never call a leap-year predicate, and the existing remark about a 400-year era hints at such a formula. So I want the rule put to each public function from outside, whatever it calls.

To do that I use one small list of years, each marked as leap or common: 1900, 2000, 2019, 2020, 2021, 2100 and 2400. It holds both kinds of century year and both kinds of ordinary year. It also contains the four years checked with `isLeapYear` now, so those answers stay pinned. I prefer this shared list to repeating literals in each test, because a year added to it later reaches all the loops that use it.

The leap flag is written by hand instead of being taken from `isLeapYear`. If the expected value came from the function under test, a shared mistake would agree with itself. For the same reason the month lengths are literal numbers for a common year, and February gains one day when the flag says so. That covers all twelve months, where the present checks cover February, April and December. The existing answer of 0 for month 13 stays.

A focused test then looks at the end of February in each listed year. Both parsers must accept the 29th exactly when the year is leap. One day after the 28th must be the 29th or 1 March, and one day back must return to the 28th. One month after 31 January and one month before 31 March must both land on the last day of February, so the clamping of `addMonths` is tested from either side.

Separate dates cannot show that the day count has no gap or repeat between them, so I also walk it continuously. The walk starts at 1 January 1900, with number -25567, and ends at 31 December 2299, with number 120529. That is 146097 days, the length of one full Gregorian cycle, and it includes 1900, 2100 and 2200 as common century years as well as 2000 as a leap one. At each step the number, its conversion back and `addDays` by one must all agree on the date.

The walk uses `ASSERT_EQ`, not `EXPECT_EQ`. One wrong day would probably shift all the later ones, and tens of thousands of failures would bury the first, which is the only useful one. The loop bound comes from `daysInMonth`, which is safe here: a month that is too long or too short makes the walked date disagree with `fromDaysSinceEpoch`, and the final count must match as well. The work is simple integer arithmetic, so I expect the cost to be small, though I have not measured it.

The arithmetic tables need long jumps too, because stepping a day or a month at a time does not show that a large offset is handled. From 29 February 2000, adding 1200 months must clamp to 28 February 2100, while adding 4800 months must keep the 29th in 2400. In days, 1 January 1900 plus 36524 reaches 1 January 2000, but the following century takes 36525 because 2000 is leap. A jump of 146097 days in either direction from 1 March 2000 must return to 1 March.

One of the new `addDays` rows crosses the end of February 2100 at 23:59:59. It expects the time to survive, as the existing row at the end of 2020 already does. I do not add milliseconds to any of these expectations: the arithmetic probably carries them, but that is a separate question from the leap-year rule.

For parsing, the accepted texts gain the leap day of 2000 and 28 February in 1900 and 2100, so a parser cannot satisfy the new refusals by rejecting those years altogether. The refused texts gain 30 February 2000 and day 31 in June, September and November, which complete the 30-day months next to the existing April row. The round-trip test also formats the last day of each month in the listed years and reads it back through both parsers, with the time and as a bare date.

All of this stays inside the tests and changes no behaviour of the date functions. The expected values follow from the Gregorian calendar and from the header, which describes clamped months and a count from 1970-01-01. I keep to years with four digits and avoid month 0, whose length nothing documents. The failure messages give the year, date, text or count concerned, so a failing case can be identified without stepping through a loop.

@@ -2,12 +2,15 @@
  * Checks the date formats, the two parsers and the calendar arithmetic, mostly through tables of
  * cases run in a loop. Expected values are whole DateTime objects compared field by field, so a
  * result that gets the date right but disturbs the time also fails. The looped checks print the
- * input that failed, since the line number alone would not tell the cases apart.
+ * input that failed, since the line number alone would not tell the cases apart. The leap-year rule
+ * is put to the parsers, the month lengths and the arithmetic alike, over one shared list of years.
  */
 #include "engine/time/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -16,6 +19,18 @@
 // Milliseconds are fixed at 0, which matches what parsing yields, because the text format has no
 // place for them.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime{y, mo, d, h, mi, s, 0}; }
+
+struct YearCase {
+    int year;
+    bool leap;
+};
+
+// Years of every kind the leap-year rule tells apart: ordinary years, centuries divisible by 400
+// and centuries that are not. The answer is written out by hand, so that no check takes its
+// expected value from isLeapYear itself.
+constexpr YearCase kLeapRuleYears[] = {
+    {1900, false}, {2000, true}, {2019, false}, {2020, true}, {2021, false}, {2100, false}, {2400, true},
+};
 
 TEST(DateTimeTest, FormatsTwelveHourClockInEsMx) {
     struct Case {
@@ -82,6 +97,9 @@
         {"5/3/2020 12:30:00 p. m.", at(2020, 3, 5, 12, 30, 0)},
         {"5/3/2020 16:07:09", at(2020, 3, 5, 16, 7, 9)},  // 24-hour, no designator
         {"29/02/2020", at(2020, 2, 29)},
+        {"29/02/2000", at(2000, 2, 29)},
+        {"28/02/1900", at(1900, 2, 28)},
+        {"28/02/2100", at(2100, 2, 28)},
         {"  1/1/2021  ", at(2021, 1, 1)},
     };
     for (const Case& c : cases) {
@@ -101,7 +119,11 @@
                              "12/2020",
                              "31/02/2020",
                              "29/02/2019",
+                             "30/02/2000",
                              "31/04/2020",
+                             "31/06/2020",
+                             "31/09/2020",
+                             "31/11/2020",
                              "0/1/2020",
                              "1/0/2020",
                              "1/13/2020",
@@ -133,8 +155,9 @@
                          "04:07"),
               at(2020, 3, 5));
     EXPECT_EQ(parseFecha("28/2/2021"), at(2021, 2, 28));
+    EXPECT_EQ(parseFecha("29/2/2000 04:07:09"), at(2000, 2, 29));
     // The last text fails because the "x" comes before the blank and so belongs to the date part.
-    for (const char* text : {"", "hola", "12/2020", "31/02/2020", "05/03/2020x 04:07:09"}) {
+    for (const char* text : {"", "hola", "12/2020", "31/02/2020", "30/02/2000 04:07:09", "05/03/2020x 04:07:09"}) {
         EXPECT_FALSE(parseFecha(text).has_value()) << '"' << text << '"';
     }
 }
@@ -146,27 +169,97 @@
         const DateTime d = at(2024, 2, 29, h, 30, 15);
         EXPECT_EQ(parseFechaHora(formatFechaHora(d)), d) << h;
     }
+    // The last day of a month is the highest one the parsers may accept there. It goes through
+    // both of them, once with its time and once as a bare date.
+    for (const YearCase& y : kLeapRuleYears) {
+        for (int m = 1; m <= 12; ++m) {
+            const DateTime last = at(y.year, m, daysInMonth(y.year, m));
+            EXPECT_EQ(parseFechaHora(formatFechaHora(last)), last) << formatFecha(last);
+            EXPECT_EQ(parseFecha(formatFecha(last)), last) << formatFecha(last);
+        }
+    }
 }
 
 TEST(DateTimeTest, CalendarBasics) {
-    EXPECT_TRUE(isLeapYear(2020));
-    // 2000 and 1900 differ only in the rule for centuries: divisible by 400 is a leap year,
-    // divisible by 100 alone is not.
-    EXPECT_TRUE(isLeapYear(2000));
-    EXPECT_FALSE(isLeapYear(1900));
-    EXPECT_FALSE(isLeapYear(2019));
-    EXPECT_EQ(daysInMonth(2020, 2), 29);
-    EXPECT_EQ(daysInMonth(2021, 2), 28);
-    EXPECT_EQ(daysInMonth(2021, 4), 30);
-    EXPECT_EQ(daysInMonth(2021, 12), 31);
+    // The lengths in a common year; February gains its day from the leap flag.
+    const std::vector<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const YearCase& y : kLeapRuleYears) {
+        EXPECT_EQ(isLeapYear(y.year), y.leap) << y.year;
+        for (int m = 1; m <= 12; ++m) {
+            const int leapDay = (m == 2 && y.leap) ? 1 : 0;
+            const int expected = lengths[static_cast<std::size_t>(m - 1)] + leapDay;
+            EXPECT_EQ(daysInMonth(y.year, m), expected) << m << '/' << y.year;
+        }
+    }
     EXPECT_EQ(daysInMonth(2021, 13), 0);
-    EXPECT_EQ(daysSinceEpoch(1970, 1, 1), 0);
-    // 1 March 2000 is the first day of a 400-year era in the day count, and the day before the
-    // epoch checks a negative number; both are then converted back.
-    EXPECT_EQ(daysSinceEpoch(2000, 3, 1), 11017);
-    EXPECT_EQ(daysSinceEpoch(1969, 12, 31), -1);
-    EXPECT_EQ(fromDaysSinceEpoch(11017), at(2000, 3, 1));
-    EXPECT_EQ(fromDaysSinceEpoch(-1), at(1969, 12, 31));
+}
+
+TEST(DateTimeTest, LeapDayExistsOnlyInLeapYears) {
+    // Asks every function that has to know the rule about the end of the same February, since each
+    // of them could get the centuries wrong on its own.
+    for (const YearCase& y : kLeapRuleYears) {
+        const std::string text = "29/02/" + std::to_string(y.year);
+        EXPECT_EQ(parseFechaHora(text).has_value(), y.leap) << text;
+        EXPECT_EQ(parseFecha(text).has_value(), y.leap) << text;
+
+        const DateTime the28th = at(y.year, 2, 28);
+        const DateTime dayAfter = y.leap ? at(y.year, 2, 29) : at(y.year, 3, 1);
+        EXPECT_EQ(addDays(the28th, 1), dayAfter) << y.year;
+        EXPECT_EQ(addDays(dayAfter, -1), the28th) << y.year;
+
+        // The clamp is reached from January going forward and from March going back.
+        const DateTime last = at(y.year, 2, y.leap ? 29 : 28);
+        EXPECT_EQ(addMonths(at(y.year, 1, 31), 1), last) << y.year;
+        EXPECT_EQ(addMonths(at(y.year, 3, 31), -1), last) << y.year;
+    }
+}
+
+TEST(DateTimeTest, DayCountMatchesKnownDates) {
+    struct Case {
+        DateTime d;
+        std::int64_t days;
+    };
+    // 1 March 2000 is the first day of a 400-year era in the day count, and the rows for 1600 and
+    // 2400 are the same day one era away. The dates before the epoch check negative numbers. In
+    // 1900 and 2100 the number after 28 February belongs to 1 March. Each row is converted back.
+    const std::vector<Case> cases = {
+        {at(1970, 1, 1), 0},
+        {at(1969, 12, 31), -1},
+        {at(1600, 3, 1), -135080},
+        {at(1900, 2, 28), -25509},
+        {at(1900, 3, 1), -25508},
+        {at(2000, 2, 29), 11016},
+        {at(2000, 3, 1), 11017},
+        {at(2100, 2, 28), 47540},
+        {at(2100, 3, 1), 47541},
+        {at(2400, 2, 29), 157113},
+        {at(2400, 3, 1), 157114},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysSinceEpoch(c.d.year, c.d.month, c.d.day), c.days) << formatFecha(c.d);
+        EXPECT_EQ(fromDaysSinceEpoch(c.days), c.d) << c.days;
+    }
+}
+
+TEST(DateTimeTest, DayCountRunsThroughFourCenturiesWithoutGaps) {
+    // The calendar repeats after 400 years, so this walk meets every kind of year and century.
+    // ASSERT stops at the first wrong day, because one slip would also shift the days after it.
+    DateTime previous = at(1899, 12, 31);
+    std::int64_t count = -25568;
+    for (int y = 1900; y < 2300; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= daysInMonth(y, m); ++d) {
+                const DateTime today = at(y, m, d);
+                ++count;
+                ASSERT_EQ(daysSinceEpoch(y, m, d), count) << formatFecha(today);
+                ASSERT_EQ(fromDaysSinceEpoch(count), today) << count;
+                ASSERT_EQ(addDays(previous, 1), today) << formatFecha(previous);
+                previous = today;
+            }
+        }
+    }
+    // The cycle is 146097 days long, which puts 31 December 2299 here.
+    EXPECT_EQ(count, 120529);
 }
 
 TEST(DateTimeTest, AddMonthsClampsTheDay) {
@@ -186,6 +279,12 @@
         {at(2021, 1, 15), -1, at(2020, 12, 15)},
         {at(2021, 1, 15), -13, at(2019, 12, 15)},
         {at(2020, 2, 29), 12, at(2021, 2, 28)},
+        // Whole centuries and the eight years without a leap day around 2100.
+        {at(2000, 2, 29), 1200, at(2100, 2, 28)},
+        {at(2000, 2, 29), -1200, at(1900, 2, 28)},
+        {at(2000, 2, 29), 4800, at(2400, 2, 29)},
+        {at(2096, 2, 29), 48, at(2100, 2, 28)},
+        {at(2096, 2, 29), 96, at(2104, 2, 29)},
         {at(2019, 8, 31, 16, 7, 9), 0, at(2019, 8, 31, 16, 7, 9)},
         {at(2019, 8, 31, 16, 7, 9), 3, at(2019, 11, 30, 16, 7, 9)},  // time kept
     };
@@ -210,6 +309,14 @@
         {at(2021, 1, 1), -1, at(2020, 12, 31)},
         {at(2020, 3, 1), -1, at(2020, 2, 29)},
         {at(2020, 1, 1), 366, at(2021, 1, 1)},
+        // The century from 1900 is a day shorter than the one from 2000, and 146097 days make up
+        // exactly 400 years.
+        {at(1900, 1, 1), 365, at(1901, 1, 1)},
+        {at(1900, 1, 1), 36524, at(2000, 1, 1)},
+        {at(2000, 1, 1), 36525, at(2100, 1, 1)},
+        {at(2000, 3, 1), 146097, at(2400, 3, 1)},
+        {at(2000, 3, 1), -146097, at(1600, 3, 1)},
+        {at(2100, 2, 28, 23, 59, 59), 1, at(2100, 3, 1, 23, 59, 59)},
         {at(2020, 1, 31), 0, at(2020, 1, 31)},
     };
     for (const Case& c : cases) {
